`fitToScreen()` applies four unrelated rules inside one long loop body: which pictures bleed past the frame, which colliders grow with the screen, how large a button's hit area must be, and which objects are pinned to an edge. The measurements they rely on are scattered local variables, and the comment on the bars' band overstates its size. Changing one rule means reading all of them. Make the bleeding, hit area and pinning rules readable and changeable separately, each with its own explanation and numbers. Every scene must come out exactly as it does today, with the same calls in the same order.

`fitToScreen()` visits the objects of the scene and applies four rules to each of them in one loop body. It sets the bleed flags of an object with a sprite, asks the engine to grow a collider that covers the frame, raises a small collider to the size of a fingertip, and pins an object near the top or bottom to that edge. These rules share very little: the world scale, a few sizes derived from the camera, and the object itself. Nothing in the code marks where one rule ends and the next begins, except the comments.

The layout also causes smaller problems. The names `w`, `h` and `y` mean different things in different parts of the body: `w` is a picture's width in world units in the bleed rule and a collider's width in local units in the hit area rule. The pinning rule depends on a `continue` that works only because that rule comes last; any rule placed after it would silently skip most objects. The value of `band` is computed far above the one place that uses it.

The comment on `band` is misleading as well. It speaks of the top and bottom 16% of the frame, but `band` is `halfH * 0.835f`, measured from the centre. Each band is therefore 16.5% of half the height, which is about 8% of the whole frame. Anyone who tunes the number by that comment gets a band half as deep as expected. Since this constant belongs to the pinning rule, I want it to stand there with a comment that says what it measures.

I give three of the rules a function each: `bleedScenery`, `widenHitArea` and `pinBar`. They go into the existing anonymous namespace, because nothing outside needs them and the header should not grow. The collider growth rule is one condition and one call, so it stays in the loop, where a separate function would add more text than it explains. The loop then reads as a short sequence of steps.

The measurements travel together in a small `Frame` struct: the camera, the y of its centre, half the height, and the full width and height less 1%. The alternative is to pass loose floats, but several adjacent `float` parameters are easy to swap by mistake, and the compiler would accept the swap. The remark that 1% short of the frame still counts moves to the two fields it describes.

I considered a separate loop for each rule, which would look even more independent. I reject it because it changes the order of the engine calls: all pins would come after all grown colliders, and the position of one object could already have been moved when another rule reads it. Whether that matters depends on the engine, so that would have to be checked. Keeping one loop with the steps in the present order avoids the question, and each object is still finished before the next one starts.

For the same reason, the camera's y is read once, before the loop, and stored in `Frame`. Reading it inside `pinBar` would be shorter, but it would make the result depend on whether anything moves the camera during the loop. The world scale is likewise read once per object and handed to the functions that need it, so they use the same value that the present code uses.

The conditions have to be inverted with care, because nested `if` blocks become early returns. The bleed rule applies when the object has a renderer and a non-null sprite, so `bleedScenery` returns when either is missing and leaves the flags untouched. The hit area rule needs a collider, a name that starts with neither `Clon` nor `slot`, and a nonzero scale on both axes. `widenHitArea` returns when any one of these fails, which also keeps the division by the scale safe. In `pinBar` the `continue` becomes a `return`, with the condition itself unchanged.

As an example, take a camera with a half-height of 5.15. The half-width is about 2.897, so `fullW` is about 5.736 and `fullH` is 10.197. A picture 6 units wide and 1 unit tall passes the width test but is shorter than a quarter of `fullH`, about 2.549, so the present lines call `setBleed(false, false)`. A picture 6 wide and 11 tall gets `setBleed(true, true)`, unless a limit forbids one of the ways. The new lines compare the same products with the same operators and give the same two answers.

For the other two rules with the same camera, the smallest hit area is 0.67 world units. A button with a 0.5 by 0.5 collider at scale 0.5 needs 1.34 local units, so both versions call `setCollider(1.34, 1.34)`, up to float rounding. `band` is about 4.30: a top-level label whose y is 4.66 above the camera's is pinned to the top, while one at 3.33 is not. Both comparisons stay strict, so an object exactly on the limit is still left alone.

Callers need no adjustment. `fitToScreen()` and `limitBleed()` keep their signatures, and a scene that calls `limitBleed(intro, false, true)` still forbids only the sideways repetition of that picture. The list of limits is still swapped out at the very start of `fitToScreen()`, before the check for a missing camera, so a scene without a camera leaves no stale pointers behind for the next one. `bleedScenery` receives that local list as a parameter instead of reading the global, which is already empty by then.

Tests should pin down the results for each rule, not the new functions. Useful cases are a wide bar that does not bleed, a full-frame picture with and without a limit, a small button next to a `slot` cell of the same size, and a collider with zero scale on one axis. For pinning, I would place labels on both sides of the band, and a child of an ordinary group inside the band, which must stay unpinned. Such tests hold for the present code as well, so they can confirm that the restructuring changes no scene.

@@ -48,11 +48,56 @@
 }
 
 namespace {
+// The 9:16 frame of the scene being fitted, in world units.
+struct Frame {
+  const eng::Object* cam;
+  float y, halfH;  // its centre and half its height
+  // 1% short of the frame still counts: the art rounds its sizes.
+  float fullW, fullH;
+};
+
 struct BleedLimit {
   eng::Object* obj;
   bool x, y;
 };
 std::vector<BleedLimit> g_limits;  // for the scene being built; fitToScreen() empties it
+
+// Lets a picture as wide (or as tall) as the frame reach past it that way.
+void bleedScenery(eng::Object* o, eng::Vec3 sc, const Frame& f, const std::vector<BleedLimit>& limits) {
+  if (!o->hasSprite() || !o->sprite()) return;
+  const float w = std::fabs(o->sprite()->w * sc.x), h = std::fabs(o->sprite()->h * sc.y);
+  // Sideways only for scenery, not for a bar (whose rounded ends would
+  // repeat): a picture a quarter of the frame tall or more.
+  bool x = w >= f.fullW && h >= f.fullH * 0.25f, y = h >= f.fullH;
+  for (const BleedLimit& l : limits)
+    if (l.obj == o) {
+      x = x && l.x;
+      y = y && l.y;
+    }
+  o->setBleed(x, y);
+}
+
+// A button's hit area is at least a fingertip, whatever its picture:
+// 44 CSS px on a 390x844 phone, 36 on a 320x568 one. Board cells keep
+// theirs (they tile the board).
+void widenHitArea(eng::Object* o, eng::Vec3 sc, const Frame& f) {
+  const std::string& n = o->name();
+  if (!o->hasCollider() || n.rfind("Clon", 0) == 0 || n.rfind("slot", 0) == 0 || sc.x == 0 || sc.y == 0) return;
+  const float least = 0.67f * f.halfH / 5.15f;
+  const float w = std::max(o->colliderW(), least / std::fabs(sc.x));
+  const float h = std::max(o->colliderH(), least / std::fabs(sc.y));
+  if (w != o->colliderW() || h != o->colliderH()) o->setCollider(w, h);
+}
+
+// Pins what stands in the top or bottom band of the frame to that edge.
+void pinBar(eng::Object* o, const Frame& f) {
+  // A group without a look of its own (the map's scrolling layer) is no bar.
+  if ((o->parent() && o->parent() != f.cam) || !(o->hasSprite() || o->hasText() || o->hasCollider())) return;
+  // The band starts 83.5% of the way from the frame's centre to its edge.
+  const float band = f.halfH * 0.835f, y = o->position().y - f.y;
+  if (y > band) eng::E().pinToEdge(o, eng::Engine::Edge::Top);
+  else if (y < -band) eng::E().pinToEdge(o, eng::Engine::Edge::Bottom);
+}
 }  // namespace
 
 void limitBleed(eng::Object* o, bool sideways, bool upAndDown) { g_limits.push_back({o, sideways, upAndDown}); }
@@ -64,43 +109,16 @@
   eng::Object* cam = e.camera();
   if (!cam) return;
   const float halfH = cam->cameraSize(), halfW = halfH * eng::Engine::kScreenW / eng::Engine::kScreenH;
-  const float camY = cam->position().y;
-  // The bars' band: the top and bottom 16% of the frame.
-  const float band = halfH * 0.835f;
-  // 1% short of the frame still counts: the art rounds its sizes.
-  const float fullW = 2 * halfW * 0.99f, fullH = 2 * halfH * 0.99f;
+  const Frame f{cam, cam->position().y, halfH, 2 * halfW * 0.99f, 2 * halfH * 0.99f};
   for (const auto& up : e.objects()) {
     eng::Object* o = up.get();
     if (o->destroyed() || o == cam) continue;
     eng::Vec3 sc = o->worldScale();
-    // Sideways only for scenery, not for a bar (whose rounded ends would
-    // repeat): a picture a quarter of the frame tall or more.
-    if (o->hasSprite() && o->sprite()) {
-      float w = std::fabs(o->sprite()->w * sc.x), h = std::fabs(o->sprite()->h * sc.y);
-      bool x = w >= fullW && h >= fullH * 0.25f, y = h >= fullH;
-      for (const BleedLimit& l : limits)
-        if (l.obj == o) {
-          x = x && l.x;
-          y = y && l.y;
-        }
-      o->setBleed(x, y);
-    }
-    if (o->hasCollider() && std::fabs(o->colliderW() * sc.x) >= fullW && std::fabs(o->colliderH() * sc.y) >= fullH)
+    bleedScenery(o, sc, f, limits);
+    if (o->hasCollider() && std::fabs(o->colliderW() * sc.x) >= f.fullW && std::fabs(o->colliderH() * sc.y) >= f.fullH)
       e.growWithScreen(o);
-    // A button's hit area is at least a fingertip, whatever its picture:
-    // 44 CSS px on a 390x844 phone, 36 on a 320x568 one. Board cells keep
-    // theirs (they tile the board).
-    const std::string& n = o->name();
-    if (o->hasCollider() && n.rfind("Clon", 0) != 0 && n.rfind("slot", 0) != 0 && sc.x != 0 && sc.y != 0) {
-      const float least = 0.67f * halfH / 5.15f;
-      float w = std::max(o->colliderW(), least / std::fabs(sc.x)), h = std::max(o->colliderH(), least / std::fabs(sc.y));
-      if (w != o->colliderW() || h != o->colliderH()) o->setCollider(w, h);
-    }
-    // A group without a look of its own (the map's scrolling layer) is no bar.
-    if ((o->parent() && o->parent() != cam) || !(o->hasSprite() || o->hasText() || o->hasCollider())) continue;
-    float y = o->position().y - camY;
-    if (y > band) e.pinToEdge(o, eng::Engine::Edge::Top);
-    else if (y < -band) e.pinToEdge(o, eng::Engine::Edge::Bottom);
+    widenHitArea(o, sc, f);
+    pinBar(o, f);
   }
 }
 
